The font face code states several of its rules more than once. The scaled line height is worked out separately when a size is tried and when one is put to use. The check on opening FreeType and the font file is written twice, as is the wording that names the file in errors, and a rendered bitmap's kind is tested again for every pixel. These copies can drift apart, so that a face could pass the fit test by one measure and report another. Please have each rule stated once, with the same metrics, coverage, exceptions and messages as today.

The repetition that matters most is between `FitsLine` and `UseSize`. Both call `FT_Set_Char_Size`, both read `y_scale` from the face's size metrics, and both compute `CeilPixels(FT_MulFix(face_->ascender - face_->descender, scale))`. `FitsLine` compares that value with `lineHeight`, and `UseSize` stores it in `height_`. They agree today only because the two expressions are spelled identically. If someone adjusts the rounding in one of them, the size that passes the test no longer has the height that the face reports, and nothing in the code would flag it.

The formula has two layers, so I want two small helpers in the anonymous namespace. `FacePixels` takes a height in font units and returns whole pixels at the face's current size. `LinePixels` applies it to the ascender minus the descender. `UseSize` then gets `ascent_` from the first and `height_` from the second, while `FitsLine` needs only the second. A third helper, `SetFaceSize`, wraps the `FT_Set_Char_Size` call and its fixed zero arguments, and returns whether FreeType accepted the size.

These are free functions taking an `FT_Face`, not new members of `FontFace`. A new member would have to be declared in the class, and nothing outside this file should change for a tidy-up of its internals. `FitsLine` and `UseSize` keep their signatures for the same reason. I also considered letting `FitsLine` call `UseSize` and compare `height_`, but then every trial size would overwrite `ascent_` and `height_`, and `UseSize` has no way to say that FreeType refused the size.

One detail has to survive: the line height is rounded once, after the descender is subtracted, and is not a sum of two rounded parts. Take a size at which the ascent scales to 776 64ths of a pixel, the depth below the baseline to 224, and the whole line to 1000. The present code gives an ascent of 13 and a height of 16, because 1000 plus 63, masked to a multiple of 64, is 1024. Adding the rounded parts would give 13 plus 4, which is 17. `LinePixels` passes the difference to `FacePixels`, so it still yields 16, and a `lineHeight` of 16 still accepts that size.

The two callers also treat a refused size differently, and that difference stays. `FitsLine` returns false when `FT_Set_Char_Size` fails, without measuring anything. With `SetFaceSize(...) && LinePixels(...) <= lineHeight`, the short-circuit keeps that order. `UseSize` ignores the result today and measures whatever size the face holds. I leave it so, since making it throw would be a new behaviour and not a simplification.

The number 64 is part of the same knowledge. It appears in `CeilPixels` as 63, -64 and 64, in `FitsLine` as a multiplier, and again where the constructor passes `int64_t{fits} * 64` to `PointToDevice64`. I name it `kPixel64`, in line with the existing `size64` parameter. Giving it the type `FT_Long` keeps the arithmetic in `CeilPixels` in the type it already uses, and the constructor's product is still at least 64 bits wide because `fits` is widened first.

The comment above `CeilPixels` says that it rounds up and down, but the function only rounds up: 1024 gives 16 and 1025 gives 17. Since I am rewriting that function around the constant, its comment should say what it does. The remark that sizes are points at 72 dots an inch moves to `SetFaceSize`, because that is now the place where the zero resolution arguments need explaining.

In the constructor, `FT_Init_FreeType` and `FT_New_Face` are each wrapped in the same `if` that names an error and passes `Reason(error)` to `fail`. A local `check` lambda can hold that test. The order must not move: each call is checked before its handle goes to `library_` or `face_`, so a failure throws at the same point as now. `fail` itself stays, because the check for a scalable face gives its own explanation and has no FreeType error to translate.

The phrase that names the file is also built twice, once inside `fail` and once in the exception for a face with no fitting size. I want one local string for it. For the path `a.ttf`, `fail` produces "cannot open the font file 'a.ttf': " followed by the reason, and the other exception begins "the font file 'a.ttf' has no size whose line fits". Both texts come out the same character for character when they are composed from the shared string. The cost is one short string built on the successful path as well, which is negligible beside opening a font.

`CoverageOf` repeats a decision instead of a formula. Its guard already rejects every `pixel_mode` except grey and mono, yet the nested conditional in the inner loop asks about grey again for each pixel. The kind of a bitmap cannot change between pixels, so I record it once as `grey` and use it to choose how a whole row is handled. A grey row is a plain copy, which `std::copy_n` expresses directly, and that requires including `<algorithm>`. A mono row goes through `BitCoverage`, which holds the bit extraction by itself.

As an example, a mono row three pixels wide whose first byte is 0xA0 has its top bits set to 1, 0, 1. The present expression writes 255, 0, 255, and `BitCoverage` returns the same values for columns 0, 1 and 2. A grey row of 0, 128, 255 is stored unchanged both before and after. Any other pixel mode still returns the zero-filled vector, so colour glyphs still leave no ink.

The destination pointer can simply advance by `width` after each row, which replaces the multiplication of two casts. After the last row it points one past the end of `covered`, which is a valid position as long as it is not dereferenced. With zero rows the loop body never runs. Source rows are still fetched through `BitmapRow` on every pass, so I make no assumption about how FreeType orders or pads them.

Tests should pin results and not the helpers. The useful checks are the ascent and height of a known face at a few line heights, including one where rounding the parts separately would give a different total. The exact messages for a missing file and for a line height that no size fits are also worth fixing in a test. For glyphs, a grey one should compare byte for byte with its present coverage. The mono branch is probably harder to reach, because the constructor only accepts scalable faces, so it deserves a careful reading in review.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "twipkit/host/pixels/Font.h"
@@ -13,8 +14,29 @@
 
 constexpr int kLargestSize = 72;
 
-// 64ths of a pixel rounded up and down to whole pixels.
-int32_t CeilPixels(FT_Long value) { return static_cast<int32_t>(((value + 63) & -64) / 64); }
+// A whole pixel in the 64ths of one that FreeType sizes and measures in.
+constexpr FT_Long kPixel64 = 64;
+
+// 64ths of a pixel rounded up to whole pixels.
+int32_t CeilPixels(FT_Long value) {
+  return static_cast<int32_t>(((value + kPixel64 - 1) & -kPixel64) / kPixel64);
+}
+
+// A height in the face's font units as whole pixels, rounded up, at the face's current size.
+int32_t FacePixels(FT_Face face, FT_Long units) {
+  return CeilPixels(FT_MulFix(units, face->size->metrics.y_scale));
+}
+
+// The height of the face's line, rounded up once for its ascent and descent together.
+int32_t LinePixels(FT_Face face) {
+  return FacePixels(face, face->ascender - face->descender);
+}
+
+// Sets the face's size in 64ths of a pixel and says whether FreeType accepted it. Sizes are
+// points at 72 dots an inch, so a size is the pixels of its em.
+bool SetFaceSize(FT_Face face, FT_F26Dot6 size64) {
+  return FT_Set_Char_Size(face, 0, size64, 0, 0) == 0;
+}
 
 std::string Reason(FT_Error error) {
   if (const char* text = FT_Error_String(error)) return text;
@@ -30,20 +52,26 @@
   return bitmap.buffer + stored * pitch;
 }
 
+// Coverage of one pixel in a row of bits, the leftmost pixel in each byte's highest bit.
+uint8_t BitCoverage(const unsigned char* row, int32_t column) {
+  return ((row[column / 8] >> (7 - column % 8)) & 1) != 0 ? 255 : 0;
+}
+
 // Coverage of a rendered bitmap: grey levels as they are, a bitmap font's bits as full or
 // none; other kinds (colour glyphs) leave no ink.
 std::vector<uint8_t> CoverageOf(const FT_Bitmap& bitmap, int32_t width, int32_t rows) {
   std::vector<uint8_t> covered(static_cast<size_t>(width) * static_cast<size_t>(rows));
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
-    return covered;
-  }
-  for (int32_t row = 0; row < rows; ++row) {
+  const bool grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+  if (!grey && bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return covered;
+  uint8_t* to = covered.data();
+  for (int32_t row = 0; row < rows; ++row, to += width) {
     const unsigned char* from = BitmapRow(bitmap, row);
-    uint8_t* to = covered.data() + static_cast<size_t>(row) * static_cast<size_t>(width);
+    if (grey) {
+      std::copy_n(from, width, to);
+      continue;
+    }
     for (int32_t column = 0; column < width; ++column) {
-      to[column] = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY             ? from[column]
-                   : ((from[column / 8] >> (7 - column % 8)) & 1) != 0 ? 255
-                                                                       : 0;
+      to[column] = BitCoverage(from, column);
     }
   }
   return covered;
@@ -58,14 +86,18 @@
 void FontFace::FaceCloser::operator()(FT_FaceRec_* face) const { FT_Done_Face(face); }
 
 FontFace::FontFace(const std::string& path, int32_t lineHeight, DeviceScale scale) {
+  const std::string file = "the font file '" + path + "'";
   const auto fail = [&](const std::string& why) {
-    throw FontError("cannot open the font file '" + path + "': " + why);
+    throw FontError("cannot open " + file + ": " + why);
+  };
+  const auto check = [&](FT_Error error) {
+    if (error != 0) fail(Reason(error));
   };
   FT_Library library = nullptr;
-  if (const FT_Error error = FT_Init_FreeType(&library)) fail(Reason(error));
+  check(FT_Init_FreeType(&library));
   library_.reset(library);
   FT_Face face = nullptr;
-  if (const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face)) fail(Reason(error));
+  check(FT_New_Face(library, path.c_str(), 0, &face));
   face_.reset(face);
   if (!FT_IS_SCALABLE(face)) fail("it has no outlines to scale");
   // A face's pixel height is its ascent and descent scaled and rounded up, so no formula
@@ -78,28 +110,24 @@
     (FitsLine(size, lineHeight) ? fits : tooLarge) = size;
   }
   if (fits == 0) {
-    throw FontError("the font file '" + path + "' has no size whose line fits " +
-                    std::to_string(lineHeight) + " pixels");
+    throw FontError(file + " has no size whose line fits " + std::to_string(lineHeight) +
+                    " pixels");
   }
   // Sizes are in 64ths of a pixel, so every scale's size is exact.
-  UseSize(static_cast<long>(scale.PointToDevice64(int64_t{fits} * 64)));
+  UseSize(static_cast<long>(scale.PointToDevice64(int64_t{fits} * kPixel64)));
   for (char32_t code = 0; code < asciiGlyphs_.size(); ++code) {
     asciiGlyphs_[code] = FT_Get_Char_Index(face_.get(), code);
   }
 }
 
-// Sizes are points at 72 dots an inch, so a size is the pixels of its em.
 bool FontFace::FitsLine(int size, int32_t lineHeight) {
-  if (FT_Set_Char_Size(face_.get(), 0, FT_F26Dot6{size} * 64, 0, 0) != 0) return false;
-  const FT_Fixed scale = face_->size->metrics.y_scale;
-  return CeilPixels(FT_MulFix(face_->ascender - face_->descender, scale)) <= lineHeight;
+  return SetFaceSize(face_.get(), size * kPixel64) && LinePixels(face_.get()) <= lineHeight;
 }
 
 void FontFace::UseSize(long size64) {
-  FT_Set_Char_Size(face_.get(), 0, FT_F26Dot6{size64}, 0, 0);
-  const FT_Fixed scale = face_->size->metrics.y_scale;
-  ascent_ = CeilPixels(FT_MulFix(face_->ascender, scale));
-  height_ = CeilPixels(FT_MulFix(face_->ascender - face_->descender, scale));
+  SetFaceSize(face_.get(), size64);
+  ascent_ = FacePixels(face_.get(), face_->ascender);
+  height_ = LinePixels(face_.get());
 }
 
 uint32_t FontFace::GlyphIndex(char32_t code) const {
